The bitmap benchmarks repeat the PAL frame size as bare numbers in every benchmark. Two of them spell out the same noise-frame setup, and the height of the stretch target is worked out by hand in a comment. In the overlay benchmark, the lane geometry sits in the middle of the timed loop, and only a comment vouches that the last lane fits the frame. Please state the frame size once, remove the repeated setup, and make a lane layout that overruns the frame fail to compile. The benchmarks must keep drawing exactly what they draw now.

All three benchmarks work on a 720 by 576 frame, but nothing in the code says that this is one shared size. The pair of numbers appears in each `Create` call and again in the rectangle that clears the overlay. The goal line's end point, y = 575, also depends on it, because it is the last row of the frame. Someone who wants to measure another frame size has to find all of these and know that 575 is derived from 576.

The stretched benchmark has the same weakness in another form. Its comment derives the box height as 576 * 1024 / 720 = 819.2, cut to 819, and then the code writes 1024 and 819 by hand in both the `QImage` constructor and the paint call. If the frame changed, the comment and both literals could drift apart. Integer division gives exactly the cut that the comment describes: 576 * 1024 is 589824, and dividing that by 720 yields 819. So `Box_Height` can be computed from `Frame_Height`, `Box_Width` and `Frame_Width`, and the box stays the size it is today. The comment remains useful, because it explains the truncation.

For the repeated `Create` and `RandomiseBits(false)` pair I want a small function. Returning a finished bitmap by value would read best, but `cDIBSection` deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned. I therefore pass the bitmap by reference to `Create_Noise_Frame`. A benchmark fixture class would also work, but it would change how the benchmarks are registered and give the overlay benchmark a noise frame that it does not need. The call to `App()` stays at the top of each benchmark, so the Qt application still exists before any bitmap is constructed.

The overlay benchmark is the hardest to read. Its timed loop mixes the clear, the lane arithmetic, an ellipse call with nine arguments and an inner loop for the dotted lines. Moving one lane's drawing into `Draw_Lane_Mark` leaves a loop body that shows the three steps: clear, lane marks, goal line. The mark's size, 25, currently appears both in the ellipse's right edge, 125, and in `top + 25`. With `Mark_Size` the two can no longer disagree.

The comment about the last lane is really a check done by hand, so I turn it into a `static_assert`. `Lane_Top` is a `constexpr` function, which lets the drawing code and the assertion use the same formula. For lane 15 it gives 20 + 15 * 34 = 530, and adding `Mark_Size` and `Lowest_Line` gives 557, which is below 576. With 17 lanes, the last top would be 564 and its lowest line would be at 591. Under the present lines that compiles, and the benchmark quietly measures drawing that falls off the bitmap. Under the new lines it does not build. An assertion is better than a runtime check here, since every input is a constant and nothing is added to the timed loop.

The output has to stay the same, so I keep the order of the calls and every argument value. For lane 0, the ellipse box runs from (100, 20) to (125, 45), both now and afterwards. The dotted lines follow at y = 45, 44 and 47, in that order, because the offsets remain 0, -1 and 2. `Lowest_Line` names only the 2, since that is the offset the assertion depends on.

There is one small difference inside the timed region. The present lines call `overlay.hDC()` for the ellipse and for each dotted line, so four times a lane, whereas the new loop calls it once a lane and passes the pointer on. `hDC()` is an inline accessor that tests for a bitmap and returns the address of a member, and that address stays valid as long as the bitmap object lives. I expect the effect on the measurement to be negligible next to the painting, and an optimising compiler will probably inline the helper anyway.

The types need some care, because the two drawing modules have different point types. `modAPIDraw::Point` holds `int32_t`, which suits the frame constants directly. `Qoret_WuLines::Point` holds `int16_t`, and braces forbid narrowing in general. However, `Frame_Height - 1` is a constant expression whose value, 575, fits in 16 bits, so the initialisation is well-formed. A frame height too large for that type would be rejected at compile time.

No separate test seems necessary for a benchmark file. The build itself pins down the lane layout through the assertion, and a run of the three benchmarks should confirm that they still start and finish. Anyone reviewing this should mainly compare the literal values: 819 for the box height, 125 for the ellipse's right edge, 530 for the last lane's top and 575 for the end of the goal line.

@@ -12,6 +12,16 @@
 #include "core/modAPIDraw.h"
 
 namespace {
+
+// The full PAL frame that every benchmark here works on.
+constexpr int32_t Frame_Width = 720;
+constexpr int32_t Frame_Height = 576;
+
+// Makes `frame` a full frame of coloured noise.
+void Create_Noise_Frame(cDIBSection& frame) {
+    frame.Create(Frame_Width, Frame_Height);
+    frame.RandomiseBits(false);
+}
 
 // The Qt application that the drawing benchmarks need before they touch images and painters, built
 // on the first call and shared by the later ones. argc, name and argv are static because
@@ -30,9 +40,8 @@
 void BM_Paint_Frame_One_To_One(benchmark::State& state) {
     App();
     cDIBSection frame, target;
-    frame.Create(720, 576);
-    frame.RandomiseBits(false);
-    target.Create(720, 576);
+    Create_Noise_Frame(frame);
+    target.Create(Frame_Width, Frame_Height);
     for (auto _ : state) frame.DIB_PaintPicture(target.hDC());
 }
 BENCHMARK(BM_Paint_Frame_One_To_One)->Unit(benchmark::kMillisecond);
@@ -40,40 +49,51 @@
 void BM_Paint_Frame_Stretched_To_Box(benchmark::State& state) {
     App();
     cDIBSection frame;
-    frame.Create(720, 576);
-    frame.RandomiseBits(false);
+    Create_Noise_Frame(frame);
     // The box keeps the frame's proportions: 576 * 1024 / 720 = 819.2, cut to 819 lines.
-    QImage box_image(1024, 819, QImage::Format_RGB32);
+    constexpr int32_t Box_Width = 1024;
+    constexpr int32_t Box_Height = Frame_Height * Box_Width / Frame_Width;
+    QImage box_image(Box_Width, Box_Height, QImage::Format_RGB32);
     Image_Device_Context box(box_image);
-    for (auto _ : state) frame.DIB_PaintPicture(&box, 0, 0, 1024, 819);
+    for (auto _ : state) frame.DIB_PaintPicture(&box, 0, 0, Box_Width, Box_Height);
 }
 BENCHMARK(BM_Paint_Frame_Stretched_To_Box)->Unit(benchmark::kMillisecond);
+
+constexpr int Lane_Count = 16;
+constexpr int Mark_Size = 25;
+constexpr int Lowest_Line = 2;  // the lowest dotted line, counted from the mark's bottom edge
+constexpr int Lane_Top(int lane) {
+    return 20 + lane * 34;
+}
+// The last lane's lowest dotted line still lies inside the frame.
+static_assert(Lane_Top(Lane_Count - 1) + Mark_Size + Lowest_Line < Frame_Height);
+
+// Draws one lane's mark: a white disc outlined in black, and three red dotted lines.
+void Draw_Lane_Mark(Device_Context* dc, int lane) {
+    const int top = Lane_Top(lane);
+    const int bottom = top + Mark_Size;
+    modAPIDraw::DrawEllipse(dc, {100, top}, {100 + Mark_Size, bottom}, gdi::RGB(255, 255, 255), 8,
+                            gdi::BS_SOLID, gdi::PS_SOLID, 2, gdi::RGB(0, 0, 0));
+    for (int dy : {0, -1, Lowest_Line}) {
+        modAPIDraw::DrawLine(dc, {412, bottom + dy}, {112, bottom + dy}, gdi::PS_DOT, 1,
+                             gdi::RGB(255, 0, 0));
+    }
+}
 
 void BM_Overlay_Redraw(benchmark::State& state) {
     App();
     constexpr int32_t Key = gdi::RGB(128, 128, 128);
     cDIBSection overlay;
-    overlay.Create(720, 576);
+    overlay.Create(Frame_Width, Frame_Height);
     for (auto _ : state) {
         // Fill and outline both use the key colour, so the last round's marks are wiped before the
         // new ones are drawn.
-        modAPIDraw::DrawRectangle(overlay.hDC(), {0, 0}, {720, 576}, Key, 0, gdi::BS_SOLID,
-                                  gdi::PS_SOLID, 1, Key);
-        for (int lane = 0; lane < 16; ++lane) {
-            // Lanes are 34 pixels apart: the last (15) has top 530, and its lowest dotted line at
-            // 530 + 25 + 2 = 557 still lies inside the 576 lines.
-            const int top = 20 + lane * 34;
-            modAPIDraw::DrawEllipse(overlay.hDC(), {100, top}, {125, top + 25},
-                                    gdi::RGB(255, 255, 255), 8, gdi::BS_SOLID, gdi::PS_SOLID, 2,
-                                    gdi::RGB(0, 0, 0));
-            for (int dy : {0, -1, 2}) {
-                modAPIDraw::DrawLine(overlay.hDC(), {412, top + 25 + dy}, {112, top + 25 + dy},
-                                     gdi::PS_DOT, 1, gdi::RGB(255, 0, 0));
-            }
-        }
+        modAPIDraw::DrawRectangle(overlay.hDC(), {0, 0}, {Frame_Width, Frame_Height}, Key, 0,
+                                  gdi::BS_SOLID, gdi::PS_SOLID, 1, Key);
+        for (int lane = 0; lane < Lane_Count; ++lane) Draw_Lane_Mark(overlay.hDC(), lane);
         // The line runs 20 pixels sideways over its height, so it is slanted rather than plainly
         // vertical.
-        Qoret_WuLines::DrawWuLine(overlay.hDC(), {360, 0}, {380, 575},
+        Qoret_WuLines::DrawWuLine(overlay.hDC(), {360, 0}, {380, Frame_Height - 1},
                                   {.blue = 255, .green = 255, .red = 255}, 2, false);
     }
 }
